Japanese numbers written in international notation are not always recognised as domestic. A caller sent as "+81(0)3-1234-5678" reaches the call-data line as 00312345678, which is nobody's number. "010-81-3-1234-5678" and "+(81)3-1234-5678" are reported as "O", as if they came from abroad. A watched number entered in one of these forms does not match the same number addressed with its plain leading 0. All these forms should give 0312345678, both for the caller field and for watched numbers. Foreign numbers must stay "O", and short digit strings that merely begin with 01081 must stay as they are.

The job of dialledDigits is to give a telephone number one spelling, so that the caller field holds what a person in Japan would dial and two spellings of one number compare equal. At present it manages this for the tidy form "+81-3-1234-5678" and for domestic digits with separators. It does not manage it for several other usual ways of writing the same Japanese number, and one of those produces a wrong number instead of a refusal.

The worst case is the optional trunk zero. For "+81(0)3-1234-5678" the present code sees "+81", removes those three characters and sets prefix to "0". The loop then collects 0312345678 from the remaining text, because parentheses are separators. The result is prefix plus digits, which is 00312345678. That string has 11 digits and does not start with 010, so isDomesticNumber accepts it and callerNumberOrReason returns it as if it were a real caller.

The same notation for a mobile number fails differently. "+81(0)90-1234-5678" becomes 009012345678, which has 12 digits, so it comes out as "O". The caller did deliver a number, yet the line says that it was not delivered. So the length of the number decides whether this notation gives a wrong caller or a missing one, and neither result is useful.

The second gap is the international prefix in front of Japan's own country code. "010-81-3-1234-5678" has no "+", so the present code only strips the separators and returns 01081312345678. isDomesticNumber refuses anything that starts with 010, and the caller becomes "O". That rule is right for other countries, but 81 is Japan, so the number is domestic however it was prefixed. A gateway that rewrites "+" as 010 would probably send exactly this.

The third gap comes from matching the literal text "+81" before separators are dropped. "+(81)3-1234-5678" does not start with those three characters, so it falls into the branch for other countries and becomes 01081312345678. The separators inside the rest of the number are harmless, while one right after the "+" changes the country. That is an accident of the order in which the text is read.

This points to the shape of the solution. I take only the "+" from the text and remember it in plus, let the existing loop collect the digits, and decide about the country code once the digits are bare. The loop itself needs no change, and it still returns an empty result for any character that is neither a digit nor a separator, so a name is still no number. I could instead add more literal prefixes such as "+81(0)" to the branch at the top, but that would need one entry for each placement of separators.

Both international notations then share one question, namely whether the digits after the prefix belong to Japan, and if so what the national part is. japaneseNationalPart answers it. It returns std::nullopt when the digits do not start with 81, and otherwise the part after 81 without a trunk zero. For "+81(0)3-1234-5678" the collected digits are 810312345678, the national part is 312345678, and the result is 0312345678. For "010-81-3-1234-5678" the 010 is skipped first, the national part is again 312345678, and the result is the same.

The trunk zero needs a careful condition. I drop a leading zero only when a digit other than zero follows it. If one zero were dropped unconditionally, "+81 00 3-1234-5678" would change from 000312345678, which is refused for its 12 digits, to 00312345678, which would pass. With the condition, such malformed input keeps the result that it has today. "+81" with nothing after it still gives an empty result, because an empty national part is never turned into a lone 0.

The 010 form needs a guard that the "+" form does not. A "+" states that a country code follows, whereas plain digits beginning with 01081 could be some short internal number. Without a guard, 010812 would turn into 02, and the caller field would hold 02 where it holds "O" today. So I convert the 010 form only when the national part, counted with its leading 0, has 10 or 11 digits and does not itself start with 0. Anything else is returned as the digits stand, which means that 010812 remains 010812.

I do not apply that length check after "+81", because it would change results that have nothing to do with this problem. "+81 3" gives 03 today, and it still does. A number after "+81" that is too long is still refused, since callerNumberOrReason passes the result to isDomesticNumber, which keeps its limit of 11 digits.

I also considered digits that begin with 81 and have no prefix at all, such as 81312345678. They may well be a Japanese number whose "+" was lost, but nothing in the text says so, and the conversion would be a guess. The forms that I handle all carry an explicit international marker, either "+" or 010. Guessing in the caller field is what the "O" result exists to avoid, so I leave bare digits alone.

Other countries keep their results. "+44 20" has the digits 4420, japaneseNationalPart returns std::nullopt for them, and the code puts kInternationalPrefix in front, which gives 0104420 as before. isDomesticNumber still refuses that value. A number that someone dials as 010 followed by 44 is not converted either, because the country code is not 81.

isWatchedCall needs no new logic, since it already passes both the watched number and the addressed user through dialledDigits. Its outcome does change, however. A watched "+81(0)3-1234-5678" gives 00312345678 today and so fails to match an addressed 0312345678, while under the new lines both sides give 0312345678. I note this in a comment there, and I extend the comments near isDomesticNumber and in callerNumberOrReason, because a reader could otherwise take every 010 number for a foreign one. The declared signatures stay as they are, so the SIP agent, which makes both calls, needs no change.

A test should pin the three notations to 0312345678 through callerNumberOrReason, and "+81(0)90-1234-5678" to 09012345678, since the mobile length takes the other path today. It should also check that "+44 20" and 010812 still give "O", and that dialledDigits returns 010812 unchanged, because that protects the length guard. For isWatchedCall, one case with "+81(0)3-1234-5678" watched and 0312345678 addressed is enough, together with the reverse. The existing expectations for ordinary "+81" numbers, extensions such as 201 and names should hold without adjustment.

@@ -3,7 +3,8 @@
  * is for a watched number. dialledDigits is the shared normaliser: preferredIdentity ranks
  * P-Asserted-Identity entries with it. callerNumberOrReason applies it to the chosen user part and
  * then checks the result with isDomesticNumber. isWatchedCall compares watched numbers and
- * addressed users in the same normalised form.
+ * addressed users in the same normalised form. A complete Japanese number has one such form, the
+ * one with its leading 0, whether it is written with that 0, with +81, with +81(0) or with 010 81.
  */
 #include "plugins/KTComm3ip/CallerIdentity.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kWithheld = "P";
 constexpr std::string_view kNotDelivered = "O";
 constexpr std::string_view kInternationalPrefix = "010";
+constexpr std::string_view kJapanCountryCode = "81";
+// Lengths of a complete Japanese number, its leading 0 included: 0312345678 and 09012345678.
+constexpr std::size_t kShortestCompleteNumber = 10;
 constexpr std::size_t kLongestDomesticNumber = 11;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +37,25 @@
     return user.substr(0, user.find(';'));
 }
 
+// The part after the country code 81, or nothing when the digits (country code first) belong to
+// another country. The trunk zero of "+81(0)3-..." is dropped; a zero that another zero follows
+// is no trunk zero and stays.
+std::optional<std::string_view> japaneseNationalPart(std::string_view international) {
+    if (!international.starts_with(kJapanCountryCode))
+        return std::nullopt;
+    std::string_view national = international.substr(kJapanCountryCode.size());
+    if (national.size() > 1 && national[0] == '0' && national[1] != '0')
+        national.remove_prefix(1);
+    return national;
+}
+
+// Whether a national part makes a complete Japanese number once its leading 0 is back.
+bool isCompleteNationalPart(std::string_view national) {
+    const std::size_t dialledLength = national.size() + 1;
+    return dialledLength >= kShortestCompleteNumber && dialledLength <= kLongestDomesticNumber &&
+           !national.starts_with('0');
+}
+
 bool withheld(const std::string& user) {
     const std::string_view bare = withoutParameters(user);
     // An empty user part counts as withheld, as does "anonymous" in any letter case; ";"
@@ -44,16 +67,11 @@
 
 std::string dialledDigits(std::string_view userPart) {
     std::string_view text = withoutParameters(userPart);
-    std::string prefix;
-    // Example: "+81-3-1234-5678" drops +81 and keeps 312345678 with prefix 0, giving 0312345678;
-    // "+44 20" gives 0104420.
-    if (text.starts_with("+81")) {
-        text.remove_prefix(3);
-        prefix = "0";
-    } else if (text.starts_with("+")) {
+    // Only the "+" is taken here. The country code is read from the bare digits below, so
+    // separators may stand around it, as in "+(81)3-1234-5678".
+    const bool plus = text.starts_with('+');
+    if (plus)
         text.remove_prefix(1);
-        prefix = "010";
-    }
     std::string digits;
     for (char c : text) {
         if (c >= '0' && c <= '9')
@@ -61,8 +79,25 @@
         else if (!isVisualSeparator(c))
             return {};
     }
-    // A prefix is never returned alone: "+" followed by nothing gives an empty result.
-    return digits.empty() ? std::string() : prefix + digits;
+    // A prefix is never returned alone: "+" or "+81" followed by nothing gives an empty result.
+    if (digits.empty())
+        return {};
+    if (plus) {
+        // Example: "+81-3-1234-5678" and "+81(0)3-1234-5678" both give 0312345678; "+44 20"
+        // gives 0104420.
+        if (const auto national = japaneseNationalPart(digits))
+            return national->empty() ? std::string() : "0" + std::string(*national);
+        return std::string(kInternationalPrefix) + digits;
+    }
+    if (digits.starts_with(kInternationalPrefix)) {
+        // Example: "010-81-3-1234-5678" gives 0312345678. Without a "+" the digits may also be a
+        // short internal number, so 010812 stays as it is.
+        const auto national =
+            japaneseNationalPart(std::string_view(digits).substr(kInternationalPrefix.size()));
+        if (national && isCompleteNationalPart(*national))
+            return "0" + std::string(*national);
+    }
+    return digits;
 }
 
 namespace {
@@ -87,6 +122,7 @@
 
 bool isDomesticNumber(std::string_view digits) {
     // Example: 09012345678 (11 digits) passes, while 0104420 fails because it starts with 010.
+    // dialledDigits has already given a complete Japanese number behind 010 81 its leading 0.
     return !digits.empty() && digits.size() <= kLongestDomesticNumber &&
            !digits.starts_with(kInternationalPrefix);
 }
@@ -109,7 +145,8 @@
     if (withheld(user))
         return std::string(kWithheld);
     const std::string digits = dialledDigits(user);
-    // A name, a foreign number and a number over 11 digits all come out as "O".
+    // A name, a foreign number and a number over 11 digits all come out as "O". A complete
+    // Japanese number in international notation is not foreign and comes out with its leading 0.
     return isDomesticNumber(digits) ? digits : std::string(kNotDelivered);
 }
 
@@ -117,6 +154,8 @@
                    const std::vector<std::string>& addressedUsers) {
     if (watched.empty())
         return true;
+    // Either side may be in international notation: a watched "+81(0)3-1234-5678" matches a call
+    // to 0312345678, and the other way round.
     for (const std::string& number : watched) {
         const std::string want = dialledDigits(number);
         for (const std::string& user : addressedUsers)
